When `NuovaPartita` gets a FEN text that `CaricaPosizioneDaStringaFen` refuses, the start position is prepared and drawn, and then the whole preparation runs a second time over it. The screen is painted twice for one new game. A new game also clears `Ripetizioni` but leaves `PosizioneRipetuta` and `OccorrenzePrecedenti` as the previous game's last repetition scan set them.

Rework the new game so that a refused text leads to a single preparation of the start position, with the same error text on standard output, and so that these repetition values start from zero. Games from an accepted text should otherwise begin as they do today.

`NuovaPartita` does four jobs in one body: it puts a position on the board, brings the clock back to its state before the first start, clears the game record, and draws the result. The fallback for a refused FEN sits inside the first job, but it is written as a recursive call to the whole function. That recursion is the cause of the double work, because the inner call returns into the outer body, which then carries on as if nothing had been prepared.

Take `NuovaPartita("8/8/8 w - - 0 1")`, a text with three ranks that the loader should refuse. Today the outer call empties the board, prints the error with that text, and finds that it differs from `FenIniziale`. It then calls `NuovaPartita(FenIniziale)`, which goes through every step down to `StampaPosizione` and `ImpostaFocus`. After that the outer call loads the times again, revokes the result again, calls `DimenticaSalvataggi` and `GeneraMosseLegali` again, and draws the position a second time. The final state is probably the same, since each step sets values rather than accumulating them, but it is reached by luck rather than by design. In a console program meant to work with a screen reader, a redundant repaint is also worth avoiding.

The smallest cure would be a `return` after the recursive call. It would stop the second pass, but the function would still restart itself halfway through, and a reader would still have to work out which call does what. I prefer to make the fallback concern the board alone, because the board is the one thing a refused text spoils. So the set-up becomes a step of its own, `DisponiPosizione`, which empties the board, loads the text and reports whether it was accepted. `NuovaPartita` then tries the given text, tries `FenIniziale` if the first was refused, and goes on once.

The existing protection against a refused `FenIniziale` has to survive. Today the `strcmp` test prevents endless recursion in that case: the error is printed once and the function continues with whatever the board holds. With the new condition, `DisponiPosizione(FenIniziale)` returns false, the comparison finds equal texts, and no second attempt is made, so there is again one message and the function goes on. If another text is refused and the start position is refused as well, both versions print two messages, one for each text. The message keeps its wording and its `fflush`.

The second gap is in the record. The header describes `CercaRipetizioni` as setting three things: `Ripetizioni`, `PosizioneRipetuta` and `OccorrenzePrecedenti`. A new game resets the first one and leaves the other two. If the previous game ended with its position standing for the fifth time, `OccorrenzePrecedenti` is 4, and after `NuovaPartita(FenIniziale)` it is still 4 although no move has been played. With the change it is 0, and both entries of `PosizioneRipetuta` are 0 too. The next scan probably overwrites them all, so I do not claim that a wrong result follows today. Even so, the values contradict a `Ripetizioni` of 0 until that scan happens.

I considered calling `CercaRipetizioni` instead of assigning zeros. That would tie the reset to the state of the history arrays at the moment of the call, and the scan would have to run after `GeneraMosseLegali`, which records the entry of the current ply. A game without moves has no earlier occurrences, so plain zeros state the fact directly and depend on nothing else.

With the board separated, the remaining lines fall naturally into `AzzeraOrologio`, `AzzeraRegistro` and `MostraPartitaNuova`. They go in an unnamed namespace, as the file already does for `MODO_INPUT`, since no other file needs them. `GeneraMosseLegali` stays in `NuovaPartita` between the record and the drawing, so the legal-move list is still built before `StampaPosizione` runs.

One order does shift slightly. The command field is cleared today between the alarms and `InMoto = 0`, in the middle of the clock's assignments. Clearing it is not the clock's business, so I move it to just after `AzzeraOrologio`. The statements it now follows merely set `InMoto`, `PrimaVoltaInMoto` and the two UTC texts. `CancellaComando` is declared as erasing the echo and emptying the field, so it should not depend on any of them; its body is worth a quick check for a use of `InMoto`. It still runs before the position is drawn, and still only when `CharatteriInComando` is above 0.

Callers keep the same signature and need no change. For an accepted text the same steps run once, as they do now, and the visible difference is limited to the two cleared repetition values. For a refused text the message comes first and the start position is then prepared and drawn a single time.

A test should pin down three things. After a refused text, the board, the clock and the screen match those after `NuovaPartita(FenIniziale)`, and the error text appears exactly once. Where the test backend can record output, the position should be drawn once in that case. Finally, with `OccorrenzePrecedenti` set to 4 and `PosizioneRipetuta` set to non-zero values beforehand, a new game should leave all of them at 0 together with `Ripetizioni`.

@@ -43,32 +43,69 @@
     StampaPannelloPrincipale();
 }
 
-void NuovaPartita(const char* fen)
+namespace {
+
+// The steps of a new game, in the order NuovaPartita takes them.
+
+// Empties the board and sets up the position of fen. False when the text is
+// refused, after saying so on the standard output: the board is then not
+// fit to play from.
+bool DisponiPosizione(const char* fen)
 {
     SvuotaScacchiera();
-    if (!CaricaPosizioneDaStringaFen(fen)) {
-        std::printf("errore in CaricaPosizioneDaStringaFen\nstringa fen: %s\n", fen);
-        std::fflush(stdout);
-        // Falling back on the start position cannot help if that is the
-        // text refused.
-        if (std::strcmp(fen, FenIniziale) != 0)
-            NuovaPartita(FenIniziale);
-    }
+    if (CaricaPosizioneDaStringaFen(fen))
+        return true;
+    std::printf("errore in CaricaPosizioneDaStringaFen\nstringa fen: %s\n", fen);
+    std::fflush(stdout);
+    return false;
+}
+
+// The clock as it is before its first start: the times of the parameters,
+// no alarm sounded, no date and time of the start.
+void AzzeraOrologio()
+{
     CaricaTempoDaiParametri();
     AlarmeSuonato[0] = AlarmeSuonato[1] = 721;
-    if (CharatteriInComando > 0)
-        CancellaComando();
     InMoto = 0;
     PrimaVoltaInMoto = 0;
     std::strcpy(OraUTC, "?");
     std::strcpy(DataUTC, "?");
+}
+
+// The record of a game without moves: no result, nothing saved, and nothing
+// left of what the repetition scan found in the previous game.
+void AzzeraRegistro()
+{
     RevocaAggiudicazione();
     Ripetizioni = 0;
+    PosizioneRipetuta[0] = PosizioneRipetuta[1] = 0;
+    OccorrenzePrecedenti = 0;
     DimenticaSalvataggi();   // its first save is a new entry of the archive
-    GeneraMosseLegali();
+}
+
+// Draws the position panel and puts the focus back to its first place.
+void MostraPartitaNuova()
+{
     StampaPosizione();
     fuoco = 0;
     ImpostaFocus();
+}
+
+}  // namespace
+
+// A text that is refused gives a game from the start position.
+void NuovaPartita(const char* fen)
+{
+    // Falling back on the start position cannot help if that is the text
+    // refused.
+    if (!DisponiPosizione(fen) && std::strcmp(fen, FenIniziale) != 0)
+        DisponiPosizione(FenIniziale);
+    AzzeraOrologio();
+    if (CharatteriInComando > 0)
+        CancellaComando();
+    AzzeraRegistro();
+    GeneraMosseLegali();
+    MostraPartitaNuova();
 }
 
 void comando_esci()
